ParseDirectory makes each type's answer table as long as the highest id in the whole run, even when that type's list starts near the run's end and holds only small ids. The budget is also handed out in hash-map order. Directories with many types therefore push more of them back to FindInLists than necessary. Size each table by its own list, let as many types as possible have tables within the present budget, and put the directory's first types in quick_types. Every Find answer must stay the same; only table lengths, slot numbers and the choice of tabled types may differ.

ParseDirectory ends by filling answer_tables, one vector per type, so that Find can answer with an index instead of a search. A budget limits the total work: the larger of 16 cells per entry and 1u << 20. A type whose cost exceeds what remains gets kAnswerFromLists, and its lookups go through FindInLists. The answers are correct either way, so this is about how well the budget is spent.

It is spent loosely in two ways. The first is the length of a table. RunIds records one top and one list of ids for a whole run, and every type in that run pays r.top + 1 + r.ids.size(). But a type's list may start in the middle of its run, and ids that occur only before that start get -1. Such a type pays for cells and look-ups that can never produce an entry.

A small directory shows the size of this. Say one run holds ids 60000, 5 and 7 in directory order, one type's list starts at 60000, and twenty other types' lists start at 5. Under the present code all 21 types cost 60001 + 3 = 60004. The budget is 1048576, seventeen such tables take 1020068, and an eighteenth would need 1080072. So four types are answered from the lists, although twenty of the lists hold just two small ids.

When each type is charged for its own list, the twenty types need 8 cells and 2 look-ups each, which is a cost of 10. The type that starts at 60000 still costs 60004. The total is 60204, so all 21 types get a table. The answers do not change: id 60000 for one of the twenty types gives -1 today from a cell in the table, and gives -1 afterwards because Find checks the id against the table's size before it indexes.

The second loose spot is the order. The loop walks first_of_type, an unordered_map, so the iteration order of the hash table decides which types reach the budget first. Take ten types that each have a list with the single id 65535, at a cost of 65537 each, and twenty types that each have the single id 30000, at a cost of 30002 each. If the ten large ones come first, 393206 remains and only 13 of the others fit, so 23 types have tables. If the twenty come first, 448536 remains and 6 large ones fit, so 26 have tables.

Taking the cheapest types first always gives 26 there. In general it gives the largest number of tables for a fixed budget, because any other selection of the same size costs at least as much. I considered plain directory order, which is also deterministic, but one early type with a very high id could then keep several cheaper ones out. The price of my choice is that an expensive type which happens to get a table today may lose it. I accept that, because FindInLists still answers it correctly.

Raising the budget would be the simplest alternative, but it would allow more memory for every directory and still waste cells on ids that a list does not hold. Another option is to walk every list when its cost is computed. That is wrong for the very directories the budget exists for: with many types over long lists, the walks alone would be quadratic. The cost of a type has to be known without touching its entries one by one.

The `next` links make that possible. Once the chunks are chained, an entry with next below zero is the last chunk of its id in its run. An id occurs at or after a list's start exactly when its last chunk does. So I collect these last chunks for each run in directory order, and the ids of a list are simply a tail of that vector. One backward pass stores the highest id from each position to the end of the run. A binary search for the start's dir_offset then yields both the highest id and the number of ids.

The tail is never empty. The start entry belongs to the run, and the last chunk of its id lies at the start or after it, so lower_bound always finds an element and taking its address is safe. The pointers stay valid because the map of runs is const once it is built. The entries must already have their links, so this step belongs after the chunk loop, where `order` is also still at hand.

The types themselves need to be gathered in directory order. The emplace into first_of_type already tells whether a type is new, and that is the right moment to remember it. A type whose first record has an empty list must remain absent from answer_types, even if a later record of that type has entries. Testing both the result of emplace and list.first keeps that rule, which the present loop enforces by skipping a negative first.

Choosing the tables and building them are separate steps. The choice runs in order of cost, with a stable sort so that equal costs keep directory order, and it stops at the first type that does not fit because none after it costs less. The building runs in directory order. Slot numbers then follow the directory, and quick_types receives the directory's first types, which matches its description in the header better than hash order does.

The rule between quick_types and answer_types must survive. Find skips the index when quick_count equals its size, so each type has to go into both until the array is full, including a type marked kAnswerFromLists. The loop keeps the Assign and the quick entry together for that reason, and a failed Assign still throws std::bad_alloc. The cells are still filled by FindInLists, so it remains the reference for the tables.

The extra work is modest: one pass over the entries, one binary search per type and one sort of the types. The filling of tables stays within the same budget as before, since cost still counts every cell and every look-up. The lists and entries that callers walk are built before any of this and are not touched by it.

A test should pin down the first example: 21 types, no slot equal to kAnswerFromLists, and a table of 8 cells for a type that starts at id 5. It should also compare Find with FindInLists for ids 5, 7 and 60000 and for one absent id. A second test can use the mix of ten and twenty types and expect 26 tables. A third should give a type an empty first record and a later filled one, and expect -1 from Find. It is also worth checking that the first four types with entries appear in quick_types in record order.

@@ -3,7 +3,8 @@
  * judges a whole file through the caller's read function and stops at the first thing that does
  * not fit. ParseDirectory reads the type records and their entry lists into one vector whose
  * entries are linked by index, groups them by run and id, and then asks FindInLists for the
- * answers it stores in tables. FindInLists reads first_of_type, entries and by_id, so these must
+ * answers it stores in tables. The tables share a budget, which goes to the types with the
+ * cheapest tables first. FindInLists reads first_of_type, entries and by_id, so these must
  * be complete and in directory order before the tables are filled.
  */
 #include "player/datalib/library_format.h"
@@ -102,11 +103,67 @@
   return it == v->second.end() ? -1 : static_cast<std::int64_t>(*it);
 }
 
+namespace {
+
+// The last chunk of one id in its run. An id occurs at or after a list's start exactly when its
+// last chunk lies there, so the ids of a list are a tail of its run's ends in directory order.
+struct IdEnd {
+  std::uint32_t dir_offset = 0;
+  std::uint32_t id = 0;
+  std::uint32_t top = 0;  // the highest id from this end to the last one of the run
+};
+
+// A type that has a list, with what a table of its answers would hold.
+struct TypeLookup {
+  std::uint32_t type = 0;
+  std::int32_t first = -1;     // index of the list's first entry
+  const IdEnd* ids = nullptr;  // the ends of the list's ids, id_count of them
+  std::size_t id_count = 0;
+  bool has_table = false;
+  // One cell for each id from 0 to the list's highest, plus one look-up for each id present: ids
+  // 3 and 9 cost 10 + 2 = 12.
+  std::uint64_t Cost() const { return std::uint64_t{ids->top} + 1 + id_count; }
+};
+
+// The ends of each run, by run number. `order` holds the entry indices in directory order, and
+// the `next` links must be set.
+std::unordered_map<std::uint32_t, std::vector<IdEnd>> EndsOfRuns(const Directory& d,
+                                                                 const std::vector<std::uint32_t>& order) {
+  std::unordered_map<std::uint32_t, std::vector<IdEnd>> ends;
+  for (std::uint32_t idx : order) {
+    const DirEntry& e = d.entries[idx];
+    if (e.next < 0) ends[e.run].push_back({e.dir_offset, e.id, e.id});
+  }
+  for (auto& keyed : ends) {
+    std::vector<IdEnd>& run = keyed.second;
+    for (std::size_t i = run.size() - 1; i > 0; --i) run[i - 1].top = std::max(run[i - 1].top, run[i].top);
+  }
+  return ends;
+}
+
+// Marks the types that get a table. Taking the cheapest first gives tables to as many types as
+// the budget can hold; types of equal cost keep their directory order.
+void ChooseTables(std::vector<TypeLookup>& lookups, std::uint64_t budget) {
+  std::vector<std::size_t> by_cost(lookups.size());
+  for (std::size_t i = 0; i < by_cost.size(); ++i) by_cost[i] = i;
+  std::stable_sort(by_cost.begin(), by_cost.end(),
+                   [&](std::size_t a, std::size_t b) { return lookups[a].Cost() < lookups[b].Cost(); });
+  for (std::size_t i : by_cost) {
+    const std::uint64_t cost = lookups[i].Cost();
+    if (cost > budget) break;  // none of the rest costs less
+    budget -= cost;
+    lookups[i].has_table = true;
+  }
+}
+
+}  // namespace
+
 Directory ParseDirectory(const std::uint8_t* dir, std::size_t length, std::uint32_t type_count) {
   Directory d;
   const std::uint64_t records = std::min<std::uint64_t>(type_count, length / kTypeRecordSize);
   std::unordered_map<std::uint64_t, std::uint32_t> by_offset;  // directory offset -> entry index
   std::uint32_t runs = 0;
+  std::vector<TypeLookup> lookups;  // the types that have a list, in directory order
   d.lists.reserve(static_cast<std::size_t>(records));
   for (std::uint64_t r = 0; r < records; ++r) {
     const std::uint8_t* rec = dir + r * kTypeRecordSize;
@@ -153,7 +210,14 @@
       }
     }
     // emplace leaves an existing type alone, even if its first list was empty and gave -1.
-    d.first_of_type.emplace(list.type, list.first);  // the first record of a type is the one used
+    // The first record of a type is the one used.
+    const bool new_type = d.first_of_type.emplace(list.type, list.first).second;
+    if (new_type && list.first >= 0) {
+      TypeLookup t;
+      t.type = list.type;
+      t.first = list.first;
+      lookups.push_back(t);
+    }
     d.lists.push_back(list);
   }
   // Chunks: the entries of one id in one run, in directory order.
@@ -171,44 +235,40 @@
   }
   // The answers of every (type, id): a type's lookups read its first list,
   // whose entries are those of its run from the list's start on. Each
-  // table is as long as the run's highest id; together they may take a few
-  // cells per entry, or a million when that is more, and types beyond that
-  // budget are answered from the lists.
-  struct RunIds {
-    std::uint32_t top = 0;
-    std::vector<std::uint32_t> ids;
-  };
-  std::unordered_map<std::uint32_t, RunIds> ids_of_run;
-  for (const auto& [key, chunks] : d.by_id) {
-    RunIds& r = ids_of_run[static_cast<std::uint32_t>(key >> 16)];
-    const auto id = static_cast<std::uint32_t>(key & 0xFFFFu);
-    r.ids.push_back(id);
-    r.top = std::max(r.top, id);
+  // table is as long as that list's highest id; together they may take a
+  // few cells per entry, or a million when that is more, and types beyond
+  // that budget are answered from the lists.
+  const auto ends = EndsOfRuns(d, order);
+  for (TypeLookup& t : lookups) {
+    const DirEntry& start = d.entries[static_cast<std::size_t>(t.first)];
+    const std::vector<IdEnd>& run = ends.at(start.run);
+    // Always found: the last chunk of the start's own id is the start or lies after it.
+    const auto from = std::lower_bound(run.begin(), run.end(), start.dir_offset,
+                                       [](const IdEnd& e, std::uint32_t at) { return e.dir_offset < at; });
+    t.ids = &*from;
+    t.id_count = static_cast<std::size_t>(run.end() - from);
   }
   // The two limits meet at 65536 entries; 100000 entries allow 1600000 cells.
   std::uint64_t budget = std::max<std::uint64_t>(16 * std::uint64_t{d.entries.size()}, 1u << 20);
-  for (const auto& [type, first] : d.first_of_type) {
-    if (first < 0) continue;
-    auto run = ids_of_run.find(d.entries[static_cast<std::size_t>(first)].run);
-    const RunIds none;
-    const RunIds& r = run == ids_of_run.end() ? none : run->second;
-    // One cell for each id from 0 to the highest, plus one look-up for each id present: ids 3 and
-    // 9 cost 10 + 2 = 12.
-    const std::uint64_t cost = std::uint64_t{r.top} + 1 + r.ids.size();
+  ChooseTables(lookups, budget);
+  for (const TypeLookup& t : lookups) {
     std::int32_t slot = Directory::kAnswerFromLists;
-    if (cost <= budget) {
-      budget -= cost;
-      std::vector<std::int32_t> by_id(std::size_t{r.top} + 1, -1);
-      // An id that occurs in the run only before this list's start gets -1 here.
-      for (std::uint32_t id : r.ids) by_id[id] = static_cast<std::int32_t>(d.FindInLists(id, type));
+    if (t.has_table) {
+      std::vector<std::int32_t> by_id(std::size_t{t.ids->top} + 1, -1);
+      // An id that occurs in the run only before this list's start keeps -1 or lies past the
+      // table's end; Find answers -1 for both.
+      for (std::size_t i = 0; i < t.id_count; ++i) {
+        const std::uint32_t id = t.ids[i].id;
+        by_id[id] = static_cast<std::int32_t>(d.FindInLists(id, t.type));
+      }
       slot = static_cast<std::int32_t>(d.answer_tables.size());
       d.answer_tables.push_back(std::move(by_id));
     }
     // A failed insert ends the parse with the same exception as a failed vector allocation.
-    if (!d.answer_types.Assign(type, slot)) throw std::bad_alloc();
+    if (!d.answer_types.Assign(t.type, slot)) throw std::bad_alloc();
     // Find skips the index when quick_count equals its size, so each type must be entered in both
-    // until the quick array is full.
-    if (d.quick_count < Directory::kQuickTypes) d.quick_types[d.quick_count++] = {type, slot};
+    // until the quick array is full. It gets the first types of the directory that have a list.
+    if (d.quick_count < Directory::kQuickTypes) d.quick_types[d.quick_count++] = {t.type, slot};
   }
   return d;
 }
